report.json gives the record types a scan was asked for only as a hex mask, such as "0x41" under record_types. An examiner reading the file has to know the bit values to tell what was requested, although the platform in the same file is already written as a name. Please add a record_type_names key directly after record_types that lists the requested types by name, in bit order. A mask of 0 should give an empty list, and bits that have no name should still show up in it. The existing record_types value must stay as it is.

The report is meant to sit in an examiner's file beside the exported lists, so it should be readable without the program's headers. Most of it already is: the platform code goes through PlatformName and comes out as "ios", "itunes" or "android". The requested record types are the exception. ScanReportJson prints report.recordTypes with "0x%x" into a small buffer and stores that text under record_types. A reader who sees "0x41" has to find out that 0x001 and 0x040 are the bits behind it.

The hex text itself is worth keeping. It is exact, and scripts may already read it, so replacing it with names or turning record_types into an array would break them for a gain in readability alone. I add a second key, record_type_names, right after it. Because the Json type here is ordered_json, the position of the assignment decides the position in the file, so the mask and its explanation end up next to each other, between platform and started_utc.

The names come from a small table that pairs each kType bit constant with a lowercase word. The result tabs table in the engine also holds a record-type bit per tab, but its texts belong to check boxes and object names in the dialog, and a change of wording there should not alter a report. For the types that have a list in the report, I use the same word as that list's key in counts: sms, phonebook, calls and wechat. A reader can then match a request with its row count directly. The contacts list has no bit of its own, so no name stands for it.

Bits outside the table need a decision. The mask is a plain uint32_t, and I know of nothing in this function that limits it to the nine known bits. Dropping the others silently would make the list look complete when it is not. I therefore clear each named bit from the mask as its name is written and, if anything remains, append the remainder as one hex string. That needs the same formatting as record_types, so the snprintf call moves into a helper, HexText, together with its comment about the buffer size. Both uses then produce text in the same form.

Take recordTypes equal to 0x41. Today the report has record_types "0x41" and goes straight on to started_utc. With the new lines record_types is still "0x41", followed by record_type_names holding "sms" and "wechat". For 0x205, record_types is "0x205" as before, and the new list holds "sms", "calls" and "0x200", because 0x001 and 0x004 have names and 0x200 does not.

A mask of 0 is legitimate: it asks the record scan only to measure the image. No name matches and no remainder is left, so the list is empty. RecordTypeNames returns a vector of strings, which the JSON library writes as an array, so an empty one comes out as [] and not as null. That is the same conversion command_line already relies on, and a consumer can loop over the key without a special case.

One point could mislead, so I put it in a comment at the assignment. The record scan treats any nonzero mask as a request for every record type. The names therefore say what was asked for, not which lists may hold rows, and a report for 0x1 can still show calls in counts. The new key carries the same meaning as the existing mask, so it should not be filtered or widened to match the counts.

A test should pin down the two examples above, the empty array for 0, and all nine names in bit order for 0x1ff. It should also check that record_types keeps its text in each case and that the new key follows it directly. A test elsewhere that compares the whole report text would notice the extra key; whether one exists still has to be checked. Callers pass the same arguments to ScanReportJson and need no change. The comment at the top of the file lists what becomes readable text, so it should mention the mask too.

@@ -1,8 +1,8 @@
 /*
  * Turns a ScanReport, the ScanResult and the record stores into report.json text, and explains why
- * a digest may not stand for the image. Paths become UTF-8, time points ISO UTC text and platform
- * codes names. Outcome and DigestGap each test their causes in a fixed order, and the first match
- * wins.
+ * a digest may not stand for the image. Paths become UTF-8, time points ISO UTC text, platform
+ * codes names, and the record-type mask both hex text and a list of names. Outcome and DigestGap
+ * each test their causes in a fixed order, and the first match wins.
  */
 #include "engine/scan_report.h"
 
@@ -28,6 +28,13 @@
   return IsoUtcTime(static_cast<uint32_t>(seconds));
 }
 
+std::string HexText(uint32_t value) {
+  // "0x" plus at most eight hex digits and the terminating zero fit in 16 bytes.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
 const char* PlatformName(uint8_t platform) {
   switch (platform) {
     case kPlatformIos:
@@ -37,6 +44,37 @@
     default:
       return "android";
   }
+}
+
+struct RecordTypeName {
+  uint32_t bit;
+  const char* name;
+};
+
+// In bit order. A type that has a list in the report goes by that list's key in "counts".
+constexpr RecordTypeName kRecordTypeNames[] = {
+    {kTypeSms, "sms"},
+    {kTypePhoneBook, "phonebook"},
+    {kTypeCalls, "calls"},
+    {kTypeCalendar, "calendar"},
+    {kTypeNotes, "notes"},
+    {kTypeMail, "mail"},
+    {kTypeWeChat, "wechat"},
+    {kTypeMsn, "msn"},
+    {kTypeQq, "qq"},
+};
+
+// The names of the bits set in mask; bits without a name follow as one hex text, so that none is
+// dropped: 0x205 gives "sms", "calls", "0x200".
+std::vector<std::string> RecordTypeNames(uint32_t mask) {
+  std::vector<std::string> names;
+  for (const RecordTypeName& type : kRecordTypeNames) {
+    if ((mask & type.bit) == 0) continue;
+    names.push_back(type.name);
+    mask &= ~type.bit;
+  }
+  if (mask != 0) names.push_back(HexText(mask));
+  return names;
 }
 
 // Precedence: a stopped scan with unreadable ranges reports "stopped", and a cut folder listing
@@ -73,10 +111,10 @@
   json["command_line"] = report.commandLine;
   json["image"] = {{"path", PathUtf8(report.image)}, {"size", result.imageSize}};
   json["platform"] = PlatformName(report.platform);
-  // "0x" plus at most eight hex digits and the terminating zero fit in 16 bytes.
-  char types[16];
-  std::snprintf(types, sizeof types, "0x%x", report.recordTypes);
-  json["record_types"] = types;
+  json["record_types"] = HexText(report.recordTypes);
+  // What was asked for, not what was looked for: any mask but 0 scans for every record type, so
+  // "counts" may hold rows of types not named here.
+  json["record_type_names"] = RecordTypeNames(report.recordTypes);
   json["started_utc"] = UtcText(report.started);
   json["ended_utc"] = UtcText(report.ended);
   json["outcome"] = Outcome(result);
